Sequences and repeats lose track of time or of their own state in a few cases. An empty sequence nested in another swallows the frame time it is handed. A called function that restarts its own sequence on the same node makes the step skip ahead, and can even hang the frame. A repeat of a tiny but non-zero duration can loop for ever. Leftover time should pass through empty sequences, a restart from a callback should begin cleanly, and an almost zero-length repeat should run once per frame, like a zero-length one. A sequence's elapsed time should also follow its finished children.

Sequence::step and RepeatForever::step both run a child, ask whether it is done, and pass what is left of the frame to whatever comes next. Each has its own loop for this, and each decides whether to go on by comparing its own target_ with the target it saw when the step began. Most of the trouble comes from that comparison and from how the leftover time is worked out.

The simplest fault is the empty sequence. Sequence::create accepts an empty vector, and Sequence::step then takes its first branch: it sets done_ and returns before it adds dt to elapsed_. overshoot() is computed from elapsed_ and duration_, both of which are 0, so the empty sequence reports that nothing is left, although it used none of the time.

Take a sequence that holds an empty sequence followed by a DelayTime of 0.1 s, stepped at 1/60 s. Today the first step reaches the empty child, gets an overshoot of 0 and steps the delay with 0. The delay needs six steps of 1/60 s, so the whole sequence finishes on the seventh step. The header promises that the frame which starts an action already counts. Once elapsed_ is advanced before the children are looked at, the empty child returns the full 1/60 s, and the outer sequence finishes on the sixth step.

The second fault is more serious. The comment in the loop allows a called function to stop the sequence, and the target_ == target test covers a plain stop, because stop() clears target_. It does not cover a function that stops the sequence and starts it again on the same node. By the time the function returns, target_ holds the same pointer as before, so the loop believes that nothing has happened.

Suppose a sequence holds a DelayTime of 0.1 s and a CallFunc whose function calls stop() and then startWithTarget() on that sequence with the same node. On the sixth step the function runs, and the restart sets current_ to 0 and starts the delay. The local pointer a still refers to the CallFunc, whose done_ flag is still true. The loop therefore increments current_ to 1, starts the CallFunc and steps it, which runs the function again. If the function always restarts the sequence, this never ends and the frame hangs. If it restarts only once, the delay is skipped and the function runs twice.

A restart counter in Sequence would catch this, but it needs a new member and so a change to the class declaration. The child already carries the information. Stopping a sequence stops the child in progress, and that clears the child's target. The restart then starts only the first child. If the loop asks whether the child it just stepped still runs on the same node, a stopped child gives the right answer even when the sequence is running again.

The remaining case is a restart made by the first child itself. That child is started again, so its target matches, but IntervalAction::startWithTarget has reset done_ to false, and the loop stops there. This works only because IntervalAction::step sets done_ before it calls update(), and CallFunc::update sets called_ before it calls fn_. If either order were reversed, the restart would be overwritten. Both orders are already right, so I leave them and say in a comment why they matter.

startWithTarget() can also be called on a sequence without a stop() before it. The child in progress then keeps its target, and the new test would be fooled. So Sequence::startWithTarget first stops the current child if that child still has a target. The condition on the target keeps a first start from calling stop() on a child that never ran.

The third fault is in RepeatForever. Its loop breaks only when rest is not positive or the inner duration is not positive. An inner DelayTime of 1e-10 s passes both tests. With a frame of 1/60 s, about 0.0167, neighbouring float values lie almost 2e-9 apart, so subtracting 1e-10 gives the same value again. rest never shrinks, and the loop never ends. Such a duration could easily come from dividing a very short distance by a speed.

kEndTolerance gives a natural limit here. An interval action whose duration is at most 1e-5 s finishes on any step, even one of 0 s, so it makes sense to treat it as zero-length and run it once per frame. This is a visible change for inner durations between 0 and 1e-5 s, which today may run many rounds in one frame. A longer duration can still vanish next to a huge frame time: 2e-5 s subtracted from 1000 s leaves the float unchanged. So I also require that rest minus the duration is really smaller than rest. When it is not, the repeat gives up the rest of that frame and carries on with the next one.

There is a smaller matter in how a sequence measures itself. It adds up elapsed_ on its own while its children add up theirs, and a child may finish up to kEndTolerance early. The two sums can drift apart, yet the overshoot of a nested or repeated sequence comes from the sequence's own sum. I set elapsed_ at each child's end to the durations of the finished children plus the time just left over. At the end this is duration_ plus the last child's rest, which is what the parent should receive, up to float rounding. In return, getElapsed() on a sequence can change very slightly at those points.

For that value to agree with duration_, both must be summed in the same order, because float addition depends on order. I therefore use one small helper for the total in Sequence::create and for the partial sums in the step. Its cost is a short loop each time a child finishes, not in every frame, and sequences are probably short.

ActionManager calls startWithTarget, step, stop and isDone on the actions, and none of these change in signature. After a step it retires the action if isDone() is true. A sequence that was restarted from its own callback now has current_ at 0, so it reports that it is not done. I still have to check how the manager treats an action that is stopped and run again inside its own step, but the action's own state is then right for either answer.

Tests should pin down four things. The nested empty sequence followed by a 0.1 s delay finishes on the sixth step at 60 frames per second. A sequence whose last function restarts it calls that function once on the sixth step and again on the twelfth, with the delay run in full between them. A repeat around a 1e-10 s delay returns from step(), and a repeat around a sequence of a 1e-10 s delay and a CallFunc calls the function once per frame. Finally, a callback that only stops the sequence should still keep the following children from starting.

@@ -1,4 +1,9 @@
 // Move, wait, call, sequence and repeat-for-ever actions.
+//
+// Sequences and repeats run child actions and follow the same two rules. Time:
+// what a finished child leaves of the frame goes to the child or round after it.
+// Callbacks: a called function may stop the action it belongs to, or start it
+// again; the step in progress then ends and leaves the new state alone.
 #include "engine/Action.h"
 
 #include <algorithm>
@@ -12,6 +17,36 @@
 // Float frame times do not add up exactly (six steps of 1/60 s fall short of
 // 0.1 s by a rounding error); an action this close to its end is finished.
 constexpr float kEndTolerance = 1e-5f;
+
+// Steps a child action that runs on `target`. Returns true when the child has
+// come to its end and its parent may go on to what follows.
+//
+// Stopping a sequence or a repeat also stops the child in progress, and that
+// clears the child's target. So the child shows whether a called function has
+// stopped its parent, even if the parent already runs again on the same node.
+bool stepToEnd(IntervalAction& child, const Node* target, float dt) {
+    child.step(dt);
+    return child.getTarget() == target && child.isDone();
+}
+
+// The durations of the first `count` actions added up, always in the same order,
+// so that the sum over all of them equals the sequence's duration exactly.
+float durationOfFirst(const std::vector<IntervalAction*>& actions, std::size_t count) {
+    float total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += actions[i]->getDuration();
+    return total;
+}
+
+// Whether a repeat can spend `rest` seconds of a frame on another round of
+// `inner`. Each round has to use up some of the time, or the repeat would never
+// get to the end of the frame.
+bool canSpendOn(const IntervalAction& inner, float rest) {
+    const float duration = inner.getDuration();
+    // Within the tolerance any step finishes the action: as good as zero-length.
+    if (rest <= 0 || duration <= kEndTolerance) return false;
+    // A short duration can vanish in the rounding of a very long frame time.
+    return rest - duration < rest;
+}
 }
 
 // --- IntervalAction ----------------------------------------------------------
@@ -31,6 +66,8 @@
     if (done_) return;
     elapsed_ += std::max(0.0f, dt);
     if (elapsed_ + kEndTolerance >= duration_) {
+        // Set before update(): a function called there may start this action
+        // again, and the fresh start must not be marked as done.
         done_ = true;
         update(1.0f);
     } else {
@@ -97,6 +134,7 @@
 
 void CallFunc::update(float t) {
     if (t >= 1.0f && !called_) {
+        // Set before the call, which may start this action again and clear it.
         called_ = true;
         if (fn_) fn_();
     }
@@ -109,7 +147,6 @@
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     auto* s = new (std::nothrow) Sequence();
     if (!s) return nullptr;
-    float total = 0;
     bool ok = true;
     for (Action* a : actions) {
         auto* interval = dynamic_cast<IntervalAction*>(a);
@@ -119,9 +156,8 @@
         }
         interval->retain();
         s->actions_.push_back(interval);
-        total += interval->getDuration();
-    }
-    s->initWithDuration(total);
+    }
+    s->initWithDuration(durationOfFirst(s->actions_, s->actions_.size()));
     return finishCreate(s, ok);
 }
 
@@ -131,34 +167,41 @@
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // Started again without a stop: the child in progress must not keep its
+    // target, or a step that is still under way would go on from it.
+    if (current_ < actions_.size() && actions_[current_]->getTarget()) actions_[current_]->stop();
     current_ = 0;
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
 }
 
 void Sequence::step(float dt) {
-    if (current_ >= actions_.size()) {
-        done_ = true;
-        return;
-    }
+    if (done_) return;
     Node* target = target_;
-    elapsed_ += std::max(0.0f, dt);
-    IntervalAction* a = actions_[current_];
-    a->step(dt);
-    // A called function may stop this sequence (and remove its node); then stop here.
-    while (target_ == target && a->isDone()) {
-        const float rest = a->overshoot();
+    float available = std::max(0.0f, dt);
+    // Counted even when there is no child to run: an empty sequence uses none of
+    // the time and hands all of it on as its overshoot.
+    elapsed_ += available;
+    while (current_ < actions_.size()) {
+        IntervalAction* a = actions_[current_];
+        // Either the child needs more frames, or a called function has stopped
+        // this sequence (and perhaps removed its node or started it again).
+        // Nothing here may be touched then.
+        if (!stepToEnd(*a, target, available)) return;
+        available = a->overshoot();  // the time left over starts the next action
         a->stop();
-        if (++current_ >= actions_.size()) break;
-        a = actions_[current_];
-        a->startWithTarget(target);
-        a->step(rest);  // the time left over starts the next action
-    }
-    if (current_ >= actions_.size()) done_ = true;
+        ++current_;
+        // Follow the children's clocks: each may end a rounding error early, and
+        // a separate sum would drift away from them.
+        elapsed_ = durationOfFirst(actions_, current_) + available;
+        if (current_ < actions_.size()) actions_[current_]->startWithTarget(target);
+    }
+    done_ = true;
 }
 
 bool Sequence::isDone() const { return current_ >= actions_.size(); }
 
 void Sequence::stop() {
+    // Clears the child's target, which ends a step in progress (see stepToEnd).
     if (current_ < actions_.size()) actions_[current_]->stop();
     IntervalAction::stop();
 }
@@ -193,19 +236,21 @@
 
 void RepeatForever::step(float dt) {
     Node* target = target_;
-    inner_->step(dt);
-    // Restart as often as the frame time covers; an empty (zero-length) inner
-    // action runs once per frame so that it cannot loop for ever.
-    while (target_ == target && target && inner_->isDone()) {
+    bool finished = stepToEnd(*inner_, target, dt);
+    // Restart as often as the frame time covers. An inner action that is empty
+    // or too short to use up any time runs once per frame, so that it cannot
+    // loop for ever; the next round is then started here and stepped next frame.
+    while (target && finished) {
         const float rest = inner_->overshoot();
         inner_->stop();
         inner_->startWithTarget(target);
-        if (rest <= 0 || inner_->getDuration() <= 0) break;
-        inner_->step(rest);
+        if (!canSpendOn(*inner_, rest)) break;
+        finished = stepToEnd(*inner_, target, rest);
     }
 }
 
 void RepeatForever::stop() {
+    // Clears the inner action's target, which ends a step in progress.
     inner_->stop();
     Action::stop();
 }
